The live routing test judges a moved tone by its level alone, so an output that carries the wrong instance's tone at a similar level would still pass. It also stops after one edit, so it never shows that another instance can take over the outputs that the first edit freed. The audio tests should tell the 440 Hz and 1000 Hz tones apart by frequency. They should also cover a second live edit that gives the freed outputs to the other instance, while the moved tone plays on without a dropout. Every existing check stays.

The present test feeds two tones, 440 Hz into instance 0 and 1000 Hz into instance 1, and makes one live edit with ReplaceOutputFromInst(0, 0, 2). It then reads the sink file, finds the block where output 1 falls silent, and compares the RMS of outputs 1 and 5 with a reference level for 440 Hz. That is a sound check of loudness, but it says nothing about which tone arrived.

The gap is easy to see with numbers. Suppose output 5 carried a 1000 Hz sine with amplitude 0.25 where a 440 Hz sine with amplitude 0.25 belongs. Over whole periods both have an RMS of about 0.177, so Db of the two is about 0 and the tolerance of 1.0 dB accepts the wrong tone. The engine may give the two frequencies somewhat different levels, but the test should not depend on that difference to catch crossed routing.

The second gap is in the sequence. One edit moves a tone into a group that was silent before, and nothing afterwards uses the group it left. An output that still has stale routing, or a group that stays marked as taken, would only show up when another instance asks for that group. A user who rearranges outputs on a running device does exactly that, so it deserves its own case.

The two gaps belong together. In a handover, output 1 carries 440 Hz first, then silence, then 1000 Hz. Level checks alone would accept the first tone coming back in place of the second, so the handover case only means something once the tones can be told apart.

For the frequency I add RmsAt to Wav. It correlates the channel with a cosine and a sine of the wanted frequency and scales the result, so that a pure sine of that frequency gives the same number as Rms. For the 0.25 sine at 440 Hz over one second, RmsAt gives about 0.177 at 440 and practically 0 at 1000, because both frequencies complete whole cycles in a second. Counting zero crossings would be shorter, but any harmonic content the engine adds could disturb the count, whereas the correlation looks only at the two frequencies that matter.

The phase in RmsAt needs a sample rate. I take it from the file, through a new rate field that ReadWav fills from info.samplerate, and not from kRate. The file already says how its frames are to be read, and the frequency check should follow that.

The comparison lives in ExpectPitch, which requires the wanted component to be more than ten times the other tone's component, a margin of 20 dB. I deliberately do not compare it with the total RMS, because that would turn the test into a claim about the engine's distortion. A silent channel also fails, since 0 is not greater than 0. ExpectPitch looks at no more than the last second of its span. With the device freewheeling, a span can be much longer than the test asked for, and a tiny frequency drift in the generated sine could weaken a correlation over all of it.

Both tests need to find the block where an output falls silent, so the search moves into SilentBlock, which returns the number of whole blocks when no block is silent. Today the search starts at kRate / kBlock, which is 187, and leaves edit at 0 when it finds nothing, and ASSERT_GT catches that. With the new return value, a tone that never leaves output 1 gives edit equal to blocks, and ASSERT_LT(edit, blocks) fails with the same message. When a silent block exists, for example block 400, both forms give 400.

The device set-up becomes StartTones, and the edit together with its wait becomes MoveOutput. Both use fatal assertions, which only return from the function they stand in, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused edit would let the test go on to analyse a file that never contained the edit. The settings, the order of the steps and the waiting times stay as they are; the registry key now closes when StartTones returns, which is harmless because a successful setter has already stored its value.

In the existing test the level and silence checks remain, and three frequency checks join them: output 1 before the edit, output 5 after it, and output 3 in the last second of the recording. The constants kToneHz and kOtherHz name the two frequencies for the reference levels and for ExpectPitch. The source list in StartTones keeps its literal strings, so the comment on the constants points there.

The new test repeats the first edit and then calls MoveOutput for instance 1 from group 1 to group 0. I chose this over moving the same tone back to where it came from, because a return trip would pass even if the first tone had merely reappeared on its old outputs. The first edit is found where output 1 falls silent, and the second where output 3 does. More than 187 blocks, about one second, must lie between the edits and after the second one, so that the half-second settling time fits into each span. MoveOutput waits for two and a half seconds of new frames, so that margin should be comfortable.

Between the edits, output 1 must stay below 1e-6, the same limit the existing test uses for an output before its tone arrives. After the second edit and the settling time it must hold 1000 Hz at the reference level. I allow 1.5 dB there and not 1.0, because 1.5 dB is the tolerance that the existing block-by-block check of the 1000 Hz tone already uses, and I have no basis for a tighter one.

Output 5 is the bystander of the second edit. It must hold 440 Hz both before and after the handover, keep its level within 1.0 dB, and contain no silent block from the settling point to the end of the file. I do not require a tight level in every single block for this tone, because a block of 256 frames holds only a little over two periods of 440 Hz, and the existing test makes no such claim for it. The dropout that would matter to a listener is still caught.

Output 3 must hold 1000 Hz until the handover and be exactly silent from the block after it, just as output 1 is after the first edit. The remaining outputs stay below 1e-6 from the settling point on, since the right channels are fed silence and outputs 7/8 belong to neither instance. One thing rests on the device manager and not on these lines: group 0 must count as free once instance 0 has left it. ReplaceOutputFromInst probably refuses a group that is still assigned, and if the group were not released, MoveOutput would fail at that call, which is the right place to learn about it.

@@ -1,7 +1,8 @@
 // Audio end to end: the virtual device plays a sine on its first input
 // through the real engine into a WAV sink, with the device loop running,
 // and a live routing edit moves the tone to another output group while the
-// other groups play on.
+// other groups play on. A second edit gives the outputs it left to the other
+// tone; the two are told apart by their frequencies.
 #include <sndfile.h>
 
 #include <cmath>
@@ -18,9 +19,13 @@
 namespace fs = std::filesystem;
 constexpr size_t kRate = 48000;
 constexpr size_t kBlock = 256;
+// The tones that StartTones puts on the first two input groups.
+constexpr int kToneHz = 440;
+constexpr int kOtherHz = 1000;
 
 struct Wav {
   int channels = 0;
+  int rate = 0;
   std::vector<float> frames;  // interleaved
   size_t Count() const { return channels ? frames.size() / static_cast<size_t>(channels) : 0; }
   float At(size_t frame, int channel) const {
@@ -35,6 +40,26 @@
     float p = 0;
     for (size_t f = begin; f < end; ++f) p = std::max(p, std::fabs(At(f, channel)));
     return p;
+  }
+  // The level of the `hz` component alone: equal to Rms for a pure sine of
+  // that frequency, near 0 for one of another.
+  double RmsAt(double hz, int channel, size_t begin, size_t end) const {
+    double c = 0, s = 0;
+    for (size_t f = begin; f < end; ++f) {
+      const double phase = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
+      c += At(f, channel) * std::cos(phase);
+      s += At(f, channel) * std::sin(phase);
+    }
+    return std::sqrt(2 * (c * c + s * s)) / static_cast<double>(end - begin);
+  }
+  // The first block from `block` on in which the channel is silent; the
+  // number of whole blocks when there is none.
+  size_t SilentBlock(int channel, size_t block) const {
+    const size_t blocks = Count() / kBlock;
+    for (; block < blocks; ++block) {
+      if (Peak(channel, block * kBlock, (block + 1) * kBlock) == 0.0f) return block;
+    }
+    return blocks;
   }
 };
 
@@ -44,6 +69,7 @@
   Wav w;
   if (f == nullptr) return w;
   w.channels = info.channels;
+  w.rate = info.samplerate;
   w.frames.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   sf_readf_float(f, w.frames.data(), info.frames);
   sf_close(f);
@@ -87,6 +113,14 @@
 
 double Db(double a, double b) { return 20 * std::log10(a / b); }
 
+// The span (at most its last second) holds the tone of `hz`, not the other.
+void ExpectPitch(const Wav& wav, int channel, size_t begin, size_t end, int hz) {
+  begin = std::max(begin, end - std::min(end, kRate));
+  const double own = wav.RmsAt(hz, channel, begin, end);
+  const double other = wav.RmsAt(hz == kToneHz ? kOtherHz : kToneHz, channel, begin, end);
+  EXPECT_GT(own, 10 * other) << "output " << channel + 1 << " does not hold " << hz << " Hz";
+}
+
 size_t FramesIn(const std::string& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -104,9 +138,9 @@
   return false;
 }
 
-TEST(DeviceAudio, ToneThroughTheEngineAndALiveRoutingEdit) {
-  DeviceRig rig;
-  const std::string sink = rig.ConfigDir() + "/sink.wav";
+// Plays the two tones through instances 0 and 1 (outputs 1/2 and 3/4) until
+// the sink holds two seconds.
+void StartTones(DeviceRig& rig, const std::string& sink) {
   auto settings = VirtualSettings();
   ASSERT_TRUE(settings.SetDword("Freewheel", 1));
   ASSERT_TRUE(settings.SetString("OutputFile", sink));
@@ -114,10 +148,21 @@
                                                    "silence", "silence", "silence", "silence"}));
   rig.RunLoop(kVirtual);
   ASSERT_TRUE(WaitForFrames(sink, 2 * kRate));
+}
+
+// Moves instance `inst` from output group `from` to group `to` and plays on.
+void MoveOutput(DeviceRig& rig, const std::string& sink, int inst, int from, int to) {
+  ASSERT_TRUE(rig.Manager().ReplaceOutputFromInst(inst, from, to));
+  ASSERT_TRUE(WaitForFrames(sink, FramesIn(sink) + 5 * kRate / 2));
+}
+
+TEST(DeviceAudio, ToneThroughTheEngineAndALiveRoutingEdit) {
+  DeviceRig rig;
+  const std::string sink = rig.ConfigDir() + "/sink.wav";
+  ASSERT_NO_FATAL_FAILURE(StartTones(rig, sink));
   // Instance 0 (input group 0, the 440 Hz tone) moves from outputs 1/2 to
   // outputs 5/6; instance 1 (1000 Hz) keeps outputs 3/4.
-  ASSERT_TRUE(rig.Manager().ReplaceOutputFromInst(0, 0, 2));
-  ASSERT_TRUE(WaitForFrames(sink, FramesIn(sink) + 5 * kRate / 2));
+  ASSERT_NO_FATAL_FAILURE(MoveOutput(rig, sink, 0, 0, 2));
   rig.StopLoop();  // closes the sink
 
   Wav wav = ReadWav(sink);
@@ -125,22 +170,22 @@
   ASSERT_GT(wav.Count(), static_cast<size_t>(4 * kRate));
   const size_t blocks = wav.Count() / kBlock;
   // The edit: the first block in which output 1 is silent.
-  size_t edit = 0;
-  for (size_t b = kRate / kBlock; b < blocks && edit == 0; ++b) {
-    if (wav.Peak(0, b * kBlock, (b + 1) * kBlock) == 0.0f) edit = b;
-  }
-  ASSERT_GT(edit, 0u) << "the tone never left output 1";
+  const size_t edit = wav.SilentBlock(0, kRate / kBlock);
+  ASSERT_LT(edit, blocks) << "the tone never left output 1";
   ASSERT_LT(edit + 2 * kRate / kBlock, blocks) << "too little after the edit";
 
   TempDir reference;
-  const double tone = EngineLevel(440, reference.Path());
-  const double other = EngineLevel(1000, reference.Path());
+  const double tone = EngineLevel(kToneHz, reference.Path());
+  const double other = EngineLevel(kOtherHz, reference.Path());
   ASSERT_GT(tone, 0.01);
   const size_t settled = kRate / 2;  // the engine's meters and gains settle
   const size_t before_end = edit * kBlock;
   const size_t after_begin = (edit + 1) * kBlock;
   EXPECT_NEAR(Db(wav.Rms(0, settled, before_end), tone), 0, 1.0);
   EXPECT_NEAR(Db(wav.Rms(4, after_begin + settled, wav.Count()), tone), 0, 1.0);
+  ExpectPitch(wav, 0, settled, before_end, kToneHz);
+  ExpectPitch(wav, 4, after_begin + settled, wav.Count(), kToneHz);
+  ExpectPitch(wav, 2, settled, wav.Count(), kOtherHz);
   // Silence on everything the tone does not feed.
   EXPECT_EQ(wav.Peak(0, after_begin, wav.Count()), 0.0f);
   EXPECT_LT(wav.Peak(4, 0, before_end), 1e-6f);
@@ -154,5 +199,47 @@
   }
 }
 
+// Instance 0 leaves outputs 1/2 for 5/6, then instance 1 leaves outputs 3/4
+// for the freed 1/2.
+TEST(DeviceAudio, AnotherInstanceTakesTheFreedOutputs) {
+  DeviceRig rig;
+  const std::string sink = rig.ConfigDir() + "/sink.wav";
+  ASSERT_NO_FATAL_FAILURE(StartTones(rig, sink));
+  ASSERT_NO_FATAL_FAILURE(MoveOutput(rig, sink, 0, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(MoveOutput(rig, sink, 1, 1, 0));
+  rig.StopLoop();
+
+  const Wav wav = ReadWav(sink);
+  ASSERT_EQ(wav.channels, 8);
+  const size_t blocks = wav.Count() / kBlock;
+  // Output 1 falls silent at the first edit, output 3 at the second.
+  const size_t first = wav.SilentBlock(0, kRate / kBlock);
+  const size_t second = wav.SilentBlock(2, kRate / kBlock);
+  ASSERT_LT(first + kRate / kBlock, second) << "too little between the edits";
+  ASSERT_LT(second + kRate / kBlock, blocks) << "too little after the second edit";
+
+  TempDir reference;
+  const double tone = EngineLevel(kToneHz, reference.Path());
+  const double other = EngineLevel(kOtherHz, reference.Path());
+  const size_t settled = kRate / 2;
+  const size_t moved = (first + 1) * kBlock;
+  const size_t taken = (second + 1) * kBlock;
+  // Output 5 plays the moved tone on through the second edit.
+  EXPECT_NEAR(Db(wav.Rms(4, moved + settled, wav.Count()), tone), 0, 1.0);
+  ExpectPitch(wav, 4, moved + settled, second * kBlock, kToneHz);
+  ExpectPitch(wav, 4, taken, wav.Count(), kToneHz);
+  EXPECT_EQ(wav.SilentBlock(4, first + 1 + settled / kBlock), blocks) << "output 5 dropped out";
+  // Output 1 is silent between the edits, then holds the other tone.
+  EXPECT_LT(wav.Peak(0, moved, second * kBlock), 1e-6f);
+  EXPECT_NEAR(Db(wav.Rms(0, taken + settled, wav.Count()), other), 0, 1.5);
+  ExpectPitch(wav, 0, taken + settled, wav.Count(), kOtherHz);
+  // Output 3 holds that tone until the second edit and nothing after it.
+  ExpectPitch(wav, 2, settled, second * kBlock, kOtherHz);
+  EXPECT_EQ(wav.Peak(2, taken, wav.Count()), 0.0f);
+  for (int channel : {1, 3, 5, 6, 7}) {
+    EXPECT_LT(wav.Peak(channel, settled, wav.Count()), 1e-6f) << "output " << channel + 1;
+  }
+}
+
 }  // namespace
 }  // namespace trel::devices::testing
